In fit_map, each of the five floating-point result maps is spelled out three times: as an array, as a pointer to its data, and as an entry in the returned dict. A mix-up between them would still compile. Tie each map's key directly to where its values are written, leaving the returned dict unchanged.

Each double map in fit_map currently passes through three statements. The array is declared in the list `t(n), t_sigma(n), col(n), col_sigma(n), chi2(n)`, its data pointer is taken into one of `out_t` to `out_chi2`, and after the fits the array is stored in `d` under its key. The names differ at each step: the values written through `out_n` live in `col` and come back as `n_cm2`. All five arrays have the same type and length, so storing `col_sigma` under `n_cm2` would compile and run, and the caller would get uncertainties where column densities belong.

I create the dict first and add a small local lambda, `add_map`, that makes an array of `n` doubles, stores it in `d` under a key and returns its data pointer. The pointer and the key then stand in the same statement, and the five array names disappear. I leave `used` and `converged` as they are: each is the only map of its element type, so the compiler already catches most mix-ups there, and a version generic in the type would serve one map apiece.

The lifetime of the data is the point to get right. The local array handle dies when `add_map` returns, but assigning it into the dict keeps a reference to the same array object without copying, so the pointer stays valid as long as `d` holds the entry. The dict must also be filled before the fits start, because the fitting code probably runs without the GIL. Key order does not change: the five double maps go in first, in the same order as now, and `used` and `converged` follow just before `return d`.

With two pixels, `n` is 2. Today `t_k` is the two-element array `t`, filled through `out_t`; afterwards it is a two-element array filled through the pointer that `add_map("t_k")` returns. With zero pixels, both forms give empty arrays under the same keys. A test should pin down the seven keys in order, their dtypes and lengths, and, for one pixel that fits, that each value matches the one `fit` gives for the same lines.

@@ -45,14 +45,20 @@
   const double* wv = w.data();
   const double* sv = sigma.data();
   const auto n = static_cast<py::ssize_t>(pixels);
-  py::array_t<double> t(n), t_sigma(n), col(n), col_sigma(n), chi2(n);
+  py::dict d;
+  // A new map under `key`, kept alive by `d`: where its values go.
+  const auto add_map = [&d, n](const char* key) {
+    py::array_t<double> values(n);
+    d[key] = values;
+    return values.mutable_data();
+  };
   py::array_t<long> used(n);
   py::array_t<bool> converged(n);
-  double* out_t = t.mutable_data();
-  double* out_ts = t_sigma.mutable_data();
-  double* out_n = col.mutable_data();
-  double* out_ns = col_sigma.mutable_data();
-  double* out_chi2 = chi2.mutable_data();
+  double* out_t = add_map("t_k");
+  double* out_ts = add_map("t_sigma_k");
+  double* out_n = add_map("n_cm2");
+  double* out_ns = add_map("n_sigma_cm2");
+  double* out_chi2 = add_map("chi2_red");
   long* out_used = used.mutable_data();
   bool* out_ok = converged.mutable_data();
   {
@@ -95,12 +101,6 @@
       }
     });
   }
-  py::dict d;
-  d["t_k"] = t;
-  d["t_sigma_k"] = t_sigma;
-  d["n_cm2"] = col;
-  d["n_sigma_cm2"] = col_sigma;
-  d["chi2_red"] = chi2;
   d["used"] = used;
   d["converged"] = converged;
   return d;
